Ending the program with SIGINT, SIGTERM or SIGHUP goes wrong in some situations. A box opened by a close handler while the program is ending waits for the user. An exception from a dialog being cancelled stops the ending, and cancelling one dialog may destroy another that is still to be cancelled. Signals that pile up while the event loop is busy can block the program. An interrupt or hangup that the program was started to ignore, as under nohup, ends it anyway. Ending should survive the first four cases, and an ignored SIGINT or SIGHUP should stay ignored, while SIGTERM always ends the program.

The path from a signal to the end of the program has three stages. WriteSignal puts a byte into signalPipe, a QSocketNotifier reads it in the event loop, and EndTheProgram cancels dialogs, closes windows and asks every event loop to end. The audioinfo, recorder and spectrum programs all call QuitOnTerminationSignals in main, so a weakness in any stage affects each of them. I find a weakness in every stage, and they share one consequence: the program does not end when it should, or ends when it should not.

The first weakness is the order inside EndTheProgram. QCoreApplication::exit(0) comes last, after the dialogs are rejected and closeAllWindows has run the close handlers. If a close handler opens a message box in the first pass, no request to quit exists yet, so the box starts its own event loop and waits. The repeating timer cannot help, because ending->start() runs only after that first EndTheProgram returns. The header promises that a box opened after the signal returns at once, and this case breaks that promise.

Starting the timer earlier would be the other obvious remedy. A timer pass inside the box's loop would then reject the box. However, a dialog whose reject() asks a question stays visible while it asks, so the nested pass would call reject() on it again and open the next question. Making the request to quit first is simpler. Qt refuses to start a nested event loop once exit has been called, until the main loop starts and clears that state, so a box opened by a handler returns without waiting. Calling exit early does not cut the pass short, because it only marks the running loops, which end after control returns to them.

The timer is still needed. The existing comment explains that the main loop may start after the signal and that its start clears the request. Each timer pass now renews the request before it closes anything, so the same guarantee holds for windows that are closed in a later pass. I extend the comment on EndTheProgram with the reason for the order, because a call to exit at the top of a function that goes on working looks like a mistake otherwise.

The second weakness concerns exceptions. Close events pass through Application::notify, which the header describes as the place where exceptions end, but reject() emits its signals directly. An exception from a connected slot therefore leaves EndTheProgram in the middle of its loop. Today this skips closeAllWindows, exit(0) and ending->start(), so the signal has no lasting effect. With exit(0) moved to the front and nothing else done, the loops would end without the windows having been closed, which is also wrong. I therefore catch the exception around each single reject() and pass it to Application::ReportException, after which the remaining dialogs and the windows get their turn.

With the default report, that means a message box that returns immediately, since the request to quit is already in place. The user will hardly see the text, but waiting for a click would defeat the purpose of the signal. A report installed through SetErrorReport receives the message as usual, which is what a test can use.

The third weakness is the list from topLevelWidgets, which holds plain pointers. A dialog that is the child of another dialog is a top-level widget too. If cancelling one dialog makes a slot delete its parent, the child goes with it, and the loop then applies qobject_cast to a destroyed object. I collect the dialogs as QPointer first, so a destroyed one reads as null and is skipped. Visibility is still tested immediately before each rejection, not while collecting, because an earlier rejection may also have hidden a later dialog.

The signal handler has a problem of its own. The socket pair is blocking, and the handler may interrupt the GUI thread, which is the thread that reads the other end. If the event loop is busy long enough for signals to fill the socket buffer, the next write waits inside the handler for a reader that cannot run. I add SOCK_NONBLOCK, so such a write fails instead. Dropping that byte loses nothing, because the bytes already waiting lead to the same ending. The failed write sets errno to EAGAIN, though, and the interrupted code could be about to examine its own errno, so the handler has to save and restore it.

Since the reading end no longer blocks either, it can be emptied in one go. Suppose three signals arrive while the loop is busy. At present the notifier's slot reads one byte, runs EndTheProgram, and is activated twice more for the other two bytes. With DrainSignals, the first read returns 3, the next one fails because the socket is empty, and a single pass answers all three signals. A byte that arrives later simply activates the notifier again.

The last case is about what the program inherits. nohup starts a program with SIGHUP set to SIG_IGN, and a shell script usually does the same with SIGINT for a background job. The loop over the three signals installs WriteSignal regardless, so a recorder started under nohup ends when its terminal closes. With the new check, IsIgnored(SIGHUP) is true in that situation and the signal stays ignored, whereas under the default disposition SIG_DFL it is false and the handler is installed as before.

I considered applying this rule to SIGTERM as well and decided against it. SIGTERM is the usual request at a shutdown, and what follows an unanswered one is probably SIGKILL, which would leave a recording unfinished. Somebody who ignores hangups wants the program to outlive a terminal, not to lose its file. SIGTERM is therefore handled whatever its inherited disposition.

Tests should pin down a close handler that opens a QMessageBox, a dialog whose rejected slot throws, and a dialog whose cancellation deletes another; in each case the process should end after one SIGTERM and the close handler should have run. Another pair should start the process with SIGHUP ignored, check that a hangup leaves it running, and then end it with SIGTERM. The recorder's test helper calls QuitOnTerminationSignals too, so any test that sends it SIGINT now depends on SIGINT not being ignored by the test runner. A close handler that waits in a local event loop for work to finish would also return early now, and the windows still have to be checked for that.

@@ -1,10 +1,13 @@
 #include "platform/system/Application.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,36 +22,72 @@
                           message);
 }
 
-// The signal handler may only write to a descriptor; the event loop reads the other end.
+// The signal handler may only write to a descriptor; the event loop reads the other end. Neither
+// end blocks, since the handler may interrupt the very thread that would have to make room.
 int signalPipe[2] = {-1, -1};
 
+// A byte that finds no room is dropped: those already waiting end the program as well. The
+// interrupted code must not find the error of that write in errno.
 void WriteSignal(int)
 {
+    const int interruptedError = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedError;
+}
+
+// Takes every byte that has arrived so far; the program has to be ended only once for them all.
+void DrainSignals()
+{
+    char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
 }
 
 bool terminationRequested = false;
 
-// Cancels what waits for the user and ends every running event loop. Repeated until the program
-// has ended, since the main loop may start only after the signal, and its start clears the request
-// to quit.
+// The slots connected to a dialog run directly in reject(), not through Application::notify().
+// What one of them throws is reported here, so that the rest is still cancelled and closed.
+void CancelDialog(QDialog& dialog)
+{
+    try {
+        dialog.reject();
+    } catch (const std::exception& error) {
+        Application::ReportException(error);
+    }
+}
+
+// Cancels what waits for the user and ends every running event loop. The request to quit comes
+// first: with it in place, a box opened by a close handler or a cancelled dialog does not wait.
+// Repeated until the program has ended, since the main loop may start only after the signal, and
+// its start clears the request to quit.
 void EndTheProgram()
 {
+    QCoreApplication::exit(0);
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     // A message box without an escape button refuses to close; cancelled, every box ends.
+    // Cancelling one dialog may destroy another, whose pointer is then null.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.append(dialog);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            CancelDialog(*dialog);
     QApplication::closeAllWindows();
-    QCoreApplication::exit(0);
 }
 
 Application::ErrorReport& CurrentReport()
 {
     static Application::ErrorReport report = ShowInMessageBox;
     return report;
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -82,15 +121,14 @@
 
 void Application::QuitOnTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     auto* ending = new QTimer(this);
     ending->setInterval(10);
     connect(ending, &QTimer::timeout, this, EndTheProgram);
     connect(notifier, &QSocketNotifier::activated, this, [ending] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        DrainSignals();
         terminationRequested = true;
         EndTheProgram();
         ending->start();
@@ -99,8 +137,14 @@
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started with SIGHUP ignored (nohup) or SIGINT ignored (a script's background job), the
+        // program is meant to outlive them. SIGTERM is always obeyed, so that a shutdown still
+        // lets the windows complete their files.
+        if (signal != SIGTERM && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool Application::TerminationRequested()
